The UTF-8 boundary tests check only the text that a cut returns. The boundary index, the boundary predicate, and stepping one code point forward or back have no direct checks there. Pin these down for one- to four-byte characters, plus decoding of a stray byte, so that an indexing mistake shows where it happens.

The existing loop runs each entry of `cases` through `cut_at_boundary` and compares the resulting text with `c.want`. That covers the cut, but it says nothing directly about `floor_char_boundary` or `is_char_boundary`, which the header offers as functions in their own right. The header also declares `next_code_point` and `prev_char_boundary`, which move through text by byte index. An off-by-one in any of these would at best appear indirectly, as a wrong string somewhere else.

The table already holds what the index check needs, because the length of `c.want` is the expected floor. For a `max` of 2, the loop today only confirms that the cut is "a"; with the extra check it also confirms that `floor_char_boundary` gives 1. For a `max` of 100, the expected floor is 10, the size of the string. For the predicate I prefer to spell out the boundaries 0, 1, 3, 6 and 10 rather than derive them from `cut_at_boundary`, since a shared mistake could then hide itself. Index 4, inside the euro sign, must be false, and index 6, just after it, must be true.

Stepping deserves a test of its own, using the same mix of one-, two-, three- and four-byte characters. Each forward step should return the expected code point and leave `pos` at the listed byte index, and `prev_char_boundary` from that index should return to where the step began. For the euro sign, that means moving from 3 to 6 and back to 3. The header also promises that a bad byte yields U+FFFD and advances one byte. With the bytes 0x80 and "z", the first step must therefore give U+FFFD and stop at 1, and the second must read "z" and stop at 2.

I stay within what the header states. `prev_char_boundary` requires a position above 0, and every position passed to it is the end of a character. The header does not say what `is_char_boundary` answers beyond the end of the text, so the loop stops at `s.size()`. I compare code points as `unsigned`, so that a failure prints plain numbers.

@@ -32,7 +32,12 @@
       {0, ""}, {1, "a"}, {2, "a"}, {3, "a\u00e9"}, {5, "a\u00e9"}, {6, "a\u00e9\u20ac"},
       {9, "a\u00e9\u20ac"}, {10, s}, {100, s},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_at_boundary(s, c.max), c.want) << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_at_boundary(s, c.max), c.want) << c.max;
+    EXPECT_EQ(floor_char_boundary(s, c.max), c.want.size()) << c.max;
+  }
+  for (std::size_t i = 0; i <= s.size(); ++i)
+    EXPECT_EQ(is_char_boundary(s, i), i == 0 || i == 1 || i == 3 || i == 6 || i == 10) << i;
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodeSet) {
@@ -53,6 +58,25 @@
   EXPECT_EQ(words[0], "a");
   EXPECT_EQ(words[1], "b");
   EXPECT_EQ(words[2], "c\u200Bd");
+}
+
+TEST(Text, CodePointsStepForwardAndBack) {
+  const std::string s = "a\u00e9\u20ac\U0001F600";
+  // Each code point and the byte index just past it.
+  const std::pair<char32_t, std::size_t> steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  for (const auto& [cp, end] : steps) {
+    const std::size_t start = pos;
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(s, pos)), static_cast<unsigned>(cp));
+    EXPECT_EQ(pos, end);
+    EXPECT_EQ(prev_char_boundary(s, end), start);
+  }
+  // A bad byte is one replacement character, and the next one is read as usual.
+  std::size_t at = 0;
+  EXPECT_EQ(static_cast<unsigned>(next_code_point("\x80z", at)), 0xFFFDu);
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(static_cast<unsigned>(next_code_point("\x80z", at)), 0x7Au);
+  EXPECT_EQ(at, 2u);
 }
 
 TEST(Text, SplitLines) {
